The autopilot driving tests can call a drive clean without having measured it. If the city has no road graph during the run, the distance from the road stays at 0 m and passes. A speed, tilt or distance reading that is not a number is silently dropped. A run that counts as complete before it has begun gets a negative duration, which is under any time limit. The printed summary also gives a meaningless run time when a run never begins or is not completed. These cases should fail the tests, and the summary should say what happened.

The weakness is in how the results start out. `maxOffRoad` begins at 0, and the check on it is `EXPECT_LT(d.maxOffRoad, 5.0f)`, so the starting value is also a passing value. A result that nobody ever updates therefore looks the same as a perfect drive. The readings have to show that they were taken as well as staying within their limits.

The clearest case is the road distance. It is only updated inside `if (RoadGraph* roads = RoadGraph::find())`, and there is no else branch. If that lookup returns null in every frame, `maxOffRoad` is still 0 at the end, and 0 is less than 5, so the test claims the car stayed on the asphalt. With the new lines, a run of 150 s at 60 frames per second with no graph gives an `unseenRoadFrames` of about 9000, and the check that it equals 0 fails.

I count missing graphs only during the run itself, meaning after the chain has appeared and until the run is complete. The present code tolerates a missing graph at any time, and there may be a good reason for that in the first frames after the city loads. During the run the autopilot is probably steering by the same graph, so demanding it in each of those frames should hold for the program as it stands. Distances measured before and after the run still go into `maxOffRoad` as they do today.

The second case is a reading that is not a number. `std::max(d.maxKmh, std::fabs(kmh))` returns its first argument unless that is less than the second, and any comparison with NaN is false. With a `maxKmh` of 62 and a NaN speed, the result is 62, which passes the 70 km/h limit. `std::min` on `minUp` behaves the same way, so a NaN in the car's up axis leaves the previous minimum in place.

I want such a reading to count as the worst one possible and to stay in the result. `worstHigh` and `worstLow` return the reading itself when it is NaN and otherwise call `std::max` or `std::min` with the old worst value first. That argument order matters: once the worst value is NaN, a later normal reading of 40 compares false and the NaN is kept. The existing expectations then need no change, because `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` all fail when one side is NaN. The backing-up time needs nothing of its own, since a NaN speed already spoils `maxKmh`.

An alternative is an `ADD_FAILURE` inside the frame loop for each bad reading. A persistent fault would then print the same failure thousands of times and bury the useful line. Another is to hold each result in a `std::optional`, but that only shows whether at least one reading was taken. A graph that disappears halfway through the run would still go unnoticed, whereas a count of frames catches it and also says how long it was missing.

The third case is the order of the two times. `doneAt` is recorded the first time `done()` is true, whether or not the chain has been shown. If the run counts as complete at 12 s and the chain appears at 20 s, both values are above 0 and the difference is -8, which satisfies the 200 s limit of mission 1. I could ignore `done()` until the chain is shown, but a condition that was already true would then be recorded as a run of 0 s. It is better to keep the first time and assert that `doneAt` is greater than `chainShownAt`, in both the mission test and the race test.

The same order affects the frame count. If the run is marked complete too early, `doneAt` is already set when the chain appears, so no frame counts as part of the run and `unseenRoadFrames` stays at 0. That is acceptable because the order is an `ASSERT_GT` placed ahead of `expectCleanDriving`, so the test stops before it reaches the driving checks.

The summary line has a related flaw, because it subtracts the two times even when one of them is still -1. A chain shown at 20 s with no completion prints a run of -21 s. I print the duration only when both times exist and otherwise say that the run never began or was not completed. For a completed run the text stays exactly as it is today.

The two worst-reading helpers can be checked without a city, so I pin them down in a small test of their own. It covers an ordinary larger and smaller reading in both orders, a NaN arriving after a good value, and a good value arriving after a NaN. The last case would fail if the arguments to `std::max` or `std::min` were swapped. The missing graph is harder to stage, because it would need a city scene without one, so I leave that to the count in the two real drives.

@@ -33,7 +33,18 @@
     float backingUp = 0;     // seconds driven backwards faster than 1 km/h
     double chainShownAt = -1; // game time the chain appeared (the countdown ended)
     double doneAt = -1;       // game time the run was complete
+    int unseenRoadFrames = 0; // frames of the run without a road graph to measure maxOffRoad by
 };
+
+// The worst of the readings so far and a new one. A reading that is not a number counts as the
+// worst of all and stays, so that the checks fail on it: std::max and std::min alone drop it.
+float worstHigh(float worst, float reading) {
+    return std::isnan(reading) ? reading : std::max(worst, reading);
+}
+
+float worstLow(float worst, float reading) {
+    return std::isnan(reading) ? reading : std::min(worst, reading);
+}
 
 class MissionDrivingTest : public WorldTest {
 protected:
@@ -64,18 +75,28 @@
                 break;
             }
             const float kmh = vc->speedKmh();
-            d.maxKmh = std::max(d.maxKmh, std::fabs(kmh));
+            d.maxKmh = worstHigh(d.maxKmh, std::fabs(kmh));
             if (kmh < -1) d.backingUp += kFrame;
-            d.minUp = std::min(d.minUp, car->transform().up().y);
+            d.minUp = worstLow(d.minUp, car->transform().up().y);
+            // From the chain's appearance until the run is complete, every frame needs the roads.
+            const bool running = d.chainShownAt >= 0 && d.doneAt < 0;
             if (RoadGraph* roads = RoadGraph::find())
-                d.maxOffRoad = std::max(d.maxOffRoad, roads->network().nearest(car->transform().position()).distance);
+                d.maxOffRoad = worstHigh(d.maxOffRoad, roads->network().nearest(car->transform().position()).distance);
+            else if (running)
+                ++d.unseenRoadFrames;
             GameObject* c = at(chain);
             if (d.chainShownAt < 0 && c && c->activeInHierarchy()) d.chainShownAt = Time::time();
             if (d.doneAt < 0 && done()) d.doneAt = Time::time();
         }
         EXPECT_EQ(runner.status(), ScriptRunner::Status::Done) << runner.failure();
         std::cout << scriptName << ": top speed " << d.maxKmh << " km/h, furthest from a centre line " << d.maxOffRoad
-                  << " m, backing up " << d.backingUp << " s, run " << (d.doneAt - d.chainShownAt) << " s\n";
+                  << " m, backing up " << d.backingUp << " s, ";
+        if (d.chainShownAt < 0)
+            std::cout << "the run never began\n";
+        else if (d.doneAt < 0)
+            std::cout << "the run was not completed\n";
+        else
+            std::cout << "run " << (d.doneAt - d.chainShownAt) << " s\n";
         return d;
     }
 
@@ -85,6 +106,8 @@
         // The roads are 12 m wide and the car 1.8 m: its centre within 5 m of the line keeps
         // it on the asphalt, clear of the kerbs.
         EXPECT_LT(d.maxOffRoad, 5.0f);
+        // A frame without a road graph measures no distance, so it must not pass as on the road.
+        EXPECT_EQ(d.unseenRoadFrames, 0) << "frames of the run had no road graph to measure by";
         EXPECT_GT(d.minUp, 0.9f);
         EXPECT_EQ(d.backingUp, 0.0f) << "the car got stuck and backed up";
     }
@@ -94,6 +117,7 @@
     const Drive d = play("mission1_autopilot.txt", "/Missions/Mission1", [] { return Prefs::getInt("WhichLevel", 0) == 2; });
     ASSERT_GT(d.chainShownAt, 0);
     ASSERT_GT(d.doneAt, 0) << "mission 1 was not completed";
+    ASSERT_GT(d.doneAt, d.chainShownAt) << "mission 1 was already complete when its chain appeared";
     EXPECT_LT(d.doneAt - d.chainShownAt, 200.0);
     expectCleanDriving(d);
 }
@@ -105,7 +129,21 @@
     });
     ASSERT_GT(d.chainShownAt, 0);
     ASSERT_GT(d.doneAt, 0) << "the race was not finished";
+    ASSERT_GT(d.doneAt, d.chainShownAt) << "the race was already finished when its chain appeared";
     expectCleanDriving(d);
+}
+
+// The checks above are only as good as the readings they are given.
+TEST(DriveReadingsTest, TheWorstReadingIsKeptEvenWhenItIsNotANumber) {
+    EXPECT_EQ(worstHigh(40.0f, 62.0f), 62.0f);
+    EXPECT_EQ(worstHigh(62.0f, 40.0f), 62.0f);
+    EXPECT_EQ(worstLow(1.0f, 0.95f), 0.95f);
+    EXPECT_EQ(worstLow(0.95f, 1.0f), 0.95f);
+
+    EXPECT_TRUE(std::isnan(worstHigh(62.0f, NAN)));
+    EXPECT_TRUE(std::isnan(worstHigh(NAN, 40.0f)));
+    EXPECT_TRUE(std::isnan(worstLow(0.95f, NAN)));
+    EXPECT_TRUE(std::isnan(worstLow(NAN, 1.0f)));
 }
 
 } // namespace
